The back trace in a crash report is hard to read. Its frames carry mangled C++ names and full module paths, the first ones show the reporting code itself, and a stack of more than 64 frames loses its outermost end, so nested event loops hide where the program came from. Show numbered, aligned frames with readable function names and the module's file name. Begin at the code that asked for the report wherever the symbols allow that. For a deep stack, keep both ends and say how many frames are missing between them. Frames with an unknown layout must stay readable as they are.

Today `CurrentBacktrace` asks `::backtrace` for 64 addresses, passes them to `::backtrace_symbols` and copies the resulting strings straight into the report. Its own comment says what that means: at most 64 frames, innermost first, starting with the reporting code. Nothing between the C library and the reader makes those strings easier to use.

The most visible problem is the names. `Demangled` already sits just above and turns `St13runtime_error` into `std::runtime_error`, but it is not applied to the frames. A frame inside Qt's event loop can arrive as `/usr/lib/libQt6Core.so.6(_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE+0x1ab) [0x7f3a1c2d4e5f]`, and the present loop appends exactly that.

Under the new code the same frame reads `#3`, then `libQt6Core.so.6`, then `0x7f3a1c2d4e5f`, then `QEventLoop::exec(QFlags<QEventLoop::ProcessEventsFlag>) +0x1ab`, with number, module and address padded into columns. The folder of the module is no longer in the line. I accept that loss, because the file name identifies the module for a reader and the long paths are what push the function names out of sight.

The second problem is the fixed buffer. `::backtrace` fills it from the innermost frame outwards, so with 100 frames on the stack the outermost 36 are silently missing, and those are the ones that lead from `main` to the event loop. The report is built from a catch block, so the frames that threw are gone anyway. The outer path is therefore a large part of what is left to learn, and nested modal dialogs can plausibly exceed 64 frames.

I considered simply raising 64 to a larger number, but then a runaway recursion would fill the report with hundreds of lines. Instead I separate capturing from showing. `CapturedAddresses` starts with room for 128 addresses and doubles the buffer while it comes back full, up to 4096. `FrameLines` then shows the innermost 48 and the outermost 16, with one line between them that gives the number left out. A stack of 100 frames to show gives #0 to #47, a note of 36 frames, and #84 to #99. The numbers run through the gap, so they also show where it is.

A stack deeper than 4096 frames still loses its outermost end, because `::backtrace` offers no way to start from there. I think that limit is acceptable, since a catch block at such a depth is rare, and the constant states it.

The third problem is the reporting code at the top. I could drop a fixed number of leading frames, but that number depends on whether the report comes through `ReportException`, `FromException` or `FromText`, and on what the compiler inlines. Dropping one frame too many would hide the caller, which is worse than showing one too many. So `WithoutReportingFrames` looks for these three functions by their demangled names.

The helpers in the unnamed namespace usually have no exported symbol, so they cannot be matched by name. They can only stand in front of the first known function, though, so everything before it goes too. From there I drop only the unbroken run of known functions. If a handler called by `ReportException` builds a second report through `FromText`, the handler's own frame ends the run, and the outer `ReportException` stays where it belongs. The search for the first match covers only the first four frames for the same reason.

Whether the names are there at all depends on the build. An executable that does not export its symbols probably gives frames such as `tool(+0x1a2b3) [0x55d0c1a2b3c4]`. No reporting function is recognised then, and the whole list is kept. Such a frame reads `(no symbol) +0x1a2b3`, where the offset counts from the start of the module, which is still useful for a later lookup with the matching binary. I prefer an unshortened trace to a guess here.

Demangling needs one precaution. `Demangled` is written for type names, and the demangler accepts a bare type encoding, so a C function called `i` would come back as `int`. `DemangledFunction` therefore passes on only symbols that begin with `_Z` and returns others, such as `main`, unchanged. A mangled name that the demangler rejects also comes back as it is, because `Demangled` already behaves that way.

The split into parts relies on the text layout that glibc uses: module, then name and offset in parentheses, then the address in square brackets. I could resolve addresses with `dladdr` instead, which would avoid parsing, but on older systems that needs another library at link time, and this change should not touch the build. The name and the offset may each be missing between the parentheses, and the expression allows for that. A line with another layout, for example a bare `[0x7f3a1c2d4e5f]`, keeps its raw text behind the frame number, so no frame disappears because it cannot be parsed.

The failure path stays the same. When `::backtrace_symbols` returns null, `CurrentFrames` returns an empty list, and `FrameLines` gives no lines for it. The strings still share one malloc block that a single `std::free` releases. `FromText` stays the one place that fills `FBacktrace`, so both ways of building a report get the new form.

The detail box shows `Text()` as plain text, so the new frames reach the user there. Code that reads `Backtrace()` and parses the raw strings would notice the difference; I know of none, but it is worth a search. The three reporting functions also gain a comment saying that they are recognised by name, because renaming one would otherwise quietly bring its frame back into the report.

A test should pin down what does not depend on the build: the back trace of a fresh report is not empty, its first line begins with `#0`, and a report built from a recursion of about 200 calls has exactly one line about left-out frames and 65 lines in total. If the test program exports its symbols, it can also check that no line contains `TCrashReport::FromText(` and that no line contains a raw `_ZN8Tallowin` name. The helpers themselves are local to this source, so the tests have to reach them through a report.

@@ -4,6 +4,10 @@
  * message, FromText adds the header, back trace and log tail, then the installed handler may
  * change the report before it is saved. Settings and handler are process-wide; settings are copied
  * in and out under a lock.
+ *
+ * The back trace is made in three steps: CurrentFrames captures the stack and takes each frame
+ * apart, WithoutReportingFrames drops the frames of this file, FrameLines writes the rest in
+ * columns and shortens a deep stack in its middle.
  */
 #include "platform/crashreport/TCrashReport.h"
 
@@ -21,11 +25,13 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <pwd.h>
 #include <typeinfo>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -49,6 +55,32 @@
     return handler;
 }
 
+// Room for the first attempt at capturing the stack, and the size at which growing it ends.
+constexpr std::size_t InitialCapturedFrames = 128;
+constexpr std::size_t MaxCapturedFrames = 4096;
+
+// A deeper stack is listed with this many frames from each end. The outer ones lead from main to
+// the event loop, the inner ones to the code that asked for the report.
+constexpr std::size_t InnerFramesShown = 48;
+constexpr std::size_t OuterFramesShown = 16;
+
+// How many leading frames are searched for the first reporting function: only the capturing
+// helpers can stand before it.
+constexpr std::size_t ReportingSearchDepth = 4;
+
+// One frame of the back trace. When the text of a frame has an unknown layout, only Raw is set.
+struct TStackFrame
+{
+    QString Raw;
+    // The file name without its folder.
+    QString Module;
+    // Demangled; empty when the module exports no symbol for the address.
+    QString Function;
+    // With its sign; counted from the start of Function, or of the module when Function is empty.
+    QString Offset;
+    QString Address;
+};
+
 // Turns a type name such as "St13runtime_error" into "std::runtime_error"; a name that cannot be
 // demangled is returned as it is. The demangler allocates with malloc, hence the free.
 QString Demangled(const char *name)
@@ -58,19 +90,133 @@
     return status == 0 && text ? QString::fromUtf8(text.get()) : QString::fromUtf8(name);
 }
 
-// Holds at most 64 frames, innermost first, starting with the reporting code itself. Called from a
-// catch block, it shows the path to that block, since the frames that threw are already unwound.
-QStringList CurrentBacktrace()
-{
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
+// The readable name of a function symbol. The demangler also accepts bare type names and would turn
+// a C function called "i" into "int", so only names with the C++ prefix are handed to it.
+QString DemangledFunction(const QString &symbol)
+{
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    return Demangled(symbol.toUtf8().constData());
+}
+
+// Takes apart a text such as "/opt/app/bin/tool(_ZN3Foo3BarEv+0x1f) [0x55d0c1a2b3c4]". The name,
+// the offset or both may be missing between the parentheses.
+TStackFrame ParsedFrame(const QString &symbolText)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^(.+)\\(([^()+-]*)([+-](?:0x)?[0-9a-f]+)?\\) \\[(0x[0-9a-f]+)\\]$"));
+    TStackFrame frame;
+    frame.Raw = symbolText;
+    const QRegularExpressionMatch match = layout.match(symbolText);
+    if (!match.hasMatch())
+        return frame;
+    frame.Module = QFileInfo(match.captured(1)).fileName();
+    frame.Function = DemangledFunction(match.captured(2));
+    frame.Offset = match.captured(3);
+    frame.Address = match.captured(4);
+    return frame;
+}
+
+// The return addresses on this thread's stack, innermost first. A full buffer may mean that outer
+// frames are missing, so it is doubled until some room is left or the limit is reached.
+std::vector<void *> CapturedAddresses()
+{
+    std::vector<void *> addresses(InitialCapturedFrames);
+    for (;;) {
+        const auto count = std::size_t(::backtrace(addresses.data(), int(addresses.size())));
+        if (count < addresses.size() || addresses.size() >= MaxCapturedFrames) {
+            addresses.resize(count);
+            return addresses;
+        }
+        addresses.resize(addresses.size() * 2);
+    }
+}
+
+// The frames of this thread, innermost first, starting with the reporting code itself. Called from
+// a catch block, it shows the path to that block, since the frames that threw are already unwound.
+std::vector<TStackFrame> CurrentFrames()
+{
+    const std::vector<void *> addresses = CapturedAddresses();
     // Pointers and strings share one malloc block, so a single free releases them all.
-    std::unique_ptr<char *, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+    std::unique_ptr<char *, decltype(&std::free)> symbols(
+        ::backtrace_symbols(addresses.data(), int(addresses.size())), &std::free);
+    std::vector<TStackFrame> frames;
+    if (!symbols)
+        return frames;
+    frames.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        frames.push_back(ParsedFrame(QString::fromLocal8Bit(symbols.get()[i])));
+    return frames;
+}
+
+// Whether a demangled name is one of the functions through which a report is built.
+bool IsReportingFunction(const QString &function)
+{
+    static const QStringList starts = {QStringLiteral("Tallowin::TCrashReport::FromText("),
+                                       QStringLiteral("Tallowin::TCrashReport::FromException("),
+                                       QStringLiteral("Tallowin::ReportException(")};
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&function](const QString &start) { return function.startsWith(start); });
+}
+
+// Drops the leading frames up to the caller of the reporting code. The helpers above have no
+// exported name, but they stand before the first reporting function and go with it. Without symbols
+// nothing is recognised and every frame stays.
+std::vector<TStackFrame> WithoutReportingFrames(std::vector<TStackFrame> frames)
+{
+    const auto isReporting = [](const TStackFrame &frame) { return IsReportingFunction(frame.Function); };
+    const auto searchEnd = frames.begin() + std::ptrdiff_t(std::min(ReportingSearchDepth, frames.size()));
+    const auto first = std::find_if(frames.begin(), searchEnd, isReporting);
+    if (first == searchEnd)
+        return frames;
+    // Only the unbroken run goes: a handler that builds a report of its own keeps its frame and
+    // the ReportException that called it.
+    const auto caller = std::find_if_not(first, frames.end(), isReporting);
+    if (caller != frames.end())
+        frames.erase(frames.begin(), caller);
+    return frames;
+}
+
+// "Foo::Bar() +0x1f", or "(no symbol) +0x1a2b3" with the offset in the module.
+QString FrameLocation(const TStackFrame &frame)
+{
+    QString location = frame.Function.isEmpty() ? QStringLiteral("(no symbol)") : frame.Function;
+    if (!frame.Offset.isEmpty())
+        location += QLatin1Char(' ') + frame.Offset;
+    return location;
+}
+
+// One line per frame: number, module, address and location in columns. The numbers count the
+// frames left out of a deep stack too.
+QStringList FrameLines(const std::vector<TStackFrame> &frames)
+{
+    const std::size_t count = frames.size();
+    const bool cut = count > InnerFramesShown + OuterFramesShown;
+    const std::size_t gapStart = cut ? InnerFramesShown : count;
+    const std::size_t gapEnd = cut ? count - OuterFramesShown : count;
+    const qsizetype numberWidth = QString::number(count).size();
+    qsizetype moduleWidth = 0;
+    qsizetype addressWidth = 0;
+    for (const TStackFrame &frame : frames) {
+        moduleWidth = std::max(moduleWidth, frame.Module.size());
+        addressWidth = std::max(addressWidth, frame.Address.size());
+    }
+    const QString gap = QStringLiteral("  ");
     QStringList lines;
-    if (!symbols)
-        return lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == gapStart) {
+            lines.append(QStringLiteral("... (frames left out: %1)").arg(gapEnd - gapStart));
+            i = gapEnd;
+        }
+        const TStackFrame &frame = frames[i];
+        QString line = QLatin1Char('#') + QString::number(i).leftJustified(numberWidth) + gap;
+        if (frame.Address.isEmpty())
+            line += frame.Raw; // an unknown layout
+        else
+            line += frame.Module.leftJustified(moduleWidth) + gap + frame.Address.leftJustified(addressWidth) + gap
+                    + FrameLocation(frame);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -176,6 +322,7 @@
 }
 
 // FromException ends here too, so the masking below covers both ways of building a report.
+// IsReportingFunction knows this function by its name.
 TCrashReport TCrashReport::FromText(const QString &exceptionClass, const QString &message)
 {
     TCrashReport report;
@@ -183,11 +330,12 @@
     report.FExceptionClass = exceptionClass;
     // A failed statement's text may carry a key: never into a file or a window.
     report.FMessage = MaskKeysInMessage(message);
-    report.FBacktrace = CurrentBacktrace();
+    report.FBacktrace = FrameLines(WithoutReportingFrames(CurrentFrames()));
     report.FLogLines = LastLogLines(CrashReportLogLines);
     return report;
 }
 
+// IsReportingFunction knows this function by its name.
 TCrashReport TCrashReport::FromException(const std::exception &e)
 {
     const auto *custom = dynamic_cast<const ECustomException *>(&e);
@@ -267,6 +415,7 @@
     HandlerStore() = std::move(handler);
 }
 
+// IsReportingFunction knows this function by its name, so the back trace starts at its caller.
 TCrashReport ReportException(const std::exception &e)
 {
     TCrashReport report = TCrashReport::FromException(e);
